The two window tests that start the probe directly, without a virtual display, each build their own run request, and the two set-ups disagree. The headless test clears only `DISPLAY`, so a Wayland desktop or a driver choice in the developer's environment still reaches the probe. It also creates a temporary directory that it never uses. Both tests should share one definition of a run without a display: in the test's temporary directory, with the X display, the Wayland display and the SDL video driver choice all cleared. Arguments, key script, time limit and expected results stay as they are.

`WithoutADisplayGraphicsIsNotDetectedAndHeadlessIsSuggested` and `HeadlessNeedsNoDisplay` both fill in a `ProgramRequest` by hand. Each sets the binary to `WINDOW_PROBE_BINARY`, sets an environment, sets the timeout to `RUN_TIMEOUT` and calls `run_program`. What is particular to each test is small: the first passes no arguments and no input, while the second passes `--headless --keys -` and a key script on standard input. The rest is the same idea written twice, which is how the two copies could come to differ.

They differ in two ways that matter. The first test removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and its comment explains that this keeps the developer's own desktop from giving the probe a window. The headless test makes a similar claim in its name but removes only `DISPLAY`. It also declares a `TempDir dir` and then never passes it on, so the request keeps its default working directory, which is `"."`.

Take a developer whose session has `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. In the headless test the child process now starts without `DISPLAY` but still with `WAYLAND_DISPLAY=wayland-0`. If `--headless` ever began to look for a window, SDL could probably find one through Wayland, and the test might pass on that desktop while failing on a machine without one. With the shared set-up, the child has neither variable and no `SDL_VIDEODRIVER`, so the test's name is true of its environment as well.

I want one function, `run_probe_without_display`, that owns everything the two runs have in common and takes the directory, the arguments and the standard input. The comment about the desktop moves there, because it now explains the set-up of both tests. The arguments and the input default to empty, so the first test only passes `dir`, and its request stays equivalent to today's: `args` and `stdin_bytes` are empty when nobody sets them. The headless test passes its three arguments and `"\"P\" Esc"`, and keeps the comment about the script next to them.

A smaller step would be to add the two missing variables to the headless test and set its working directory there. That would make the set-ups agree today, but it would leave two lists to keep in step, and a third variable could again reach only one of them. A fixture is the other candidate, but gtest does not allow `TEST` and `TEST_F` under the same suite name, so it would mean converting the whole suite or renaming these two tests. A plain function avoids both.

The headless test does change in what it gives the probe, and I want that to be deliberate. The probe now runs in a fresh, empty directory instead of wherever the test program was started. Its script arrives through standard input, as the `-` argument says, so the script does not depend on the directory. The probe probably reads no other file by a relative path, but that still has to be checked by running the test. Clearing the two extra variables should not matter to a mode that is meant to need no display.

The checks themselves stay as they are. The first test still expects status 1, `"no graphics\n"` on standard output and the message suggesting `--headless` on standard error. The headless test still expects status 0 and `"ready\n80\n27\n"`, where 80 is the byte for `P` and 27 the byte for Esc. A run that is killed by the time limit reports 128 plus the signal number as its status, so it still fails either status check without a separate one.

The function takes a `std::vector<std::string>` and a `std::string` by value and moves them into the request, as the support header does for the tarvik binary. I therefore include `<utility>` and `<vector>` directly rather than relying on that header to bring them in. Since the existing expectations already cover both callers, no further test case is needed; what has to be confirmed is that both tests pass with the shared set-up.

@@ -12,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,23 @@
     // In a sanitizer build the leak check would report the D-Bus connection SDL never frees.
     request.environment = { { "SDL_VIDEODRIVER", std::nullopt }, { "SDL_AUDIODRIVER", "dummy" },
         { "ASAN_OPTIONS", "detect_leaks=0" } };
+    request.timeout = RUN_TIMEOUT;
+    return run_program(request);
+}
+
+// Runs the probe directly, in the directory, with no display that it could open a window on.
+ProgramResult run_probe_without_display(
+    const TempDir& dir, std::vector<std::string> args = {}, std::string stdin_bytes = {})
+{
+    ProgramRequest request;
+    request.binary = WINDOW_PROBE_BINARY;
+    request.args = std::move(args);
+    request.working_dir = dir.path();
+    request.stdin_bytes = std::move(stdin_bytes);
+    // Clearing the X and Wayland displays and the driver choice keeps the developer's own desktop
+    // from giving the probe a window.
+    request.environment = { { "DISPLAY", std::nullopt }, { "WAYLAND_DISPLAY", std::nullopt },
+        { "SDL_VIDEODRIVER", std::nullopt } };
     request.timeout = RUN_TIMEOUT;
     return run_program(request);
 }
@@ -136,15 +155,7 @@
 TEST(WindowTest, WithoutADisplayGraphicsIsNotDetectedAndHeadlessIsSuggested)
 {
     TempDir dir;
-    ProgramRequest request;
-    request.binary = WINDOW_PROBE_BINARY;
-    request.working_dir = dir.path();
-    // Clearing the X and Wayland displays and the driver choice keeps the developer's own desktop
-    // from giving the probe a window.
-    request.environment = { { "DISPLAY", std::nullopt }, { "WAYLAND_DISPLAY", std::nullopt },
-        { "SDL_VIDEODRIVER", std::nullopt } };
-    request.timeout = RUN_TIMEOUT;
-    const ProgramResult run = run_program(request);
+    const ProgramResult run = run_probe_without_display(dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "no graphics\n");
     EXPECT_EQ(run.err, "tarvik: no display found; use --headless to run without a window\n");
@@ -153,15 +164,10 @@
 TEST(WindowTest, HeadlessNeedsNoDisplay)
 {
     TempDir dir;
-    ProgramRequest request;
-    request.binary = WINDOW_PROBE_BINARY;
-    request.args = { "--headless", "--keys", "-" };
     // The key script comes through standard input, named by "-" in the arguments; its two keys
     // must give the same bytes, 80 and 27, as real ones do in a window.
-    request.stdin_bytes = "\"P\" Esc";
-    request.environment = { { "DISPLAY", std::nullopt } };
-    request.timeout = RUN_TIMEOUT;
-    const ProgramResult run = run_program(request);
+    const ProgramResult run
+        = run_probe_without_display(dir, { "--headless", "--keys", "-" }, "\"P\" Esc");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "ready\n80\n27\n");
 }
